The dictionary setup in tst_O_OAir724ScriptText carries on when one of its temporary dictionary files cannot be opened or fully written, or when a table loads without entries. The naming tests then fail with wrong names that say nothing about the cause. The setup should fail in those cases, naming the affected file and the system's error, or the table that is empty.

The write lambda in initTestCase discards the result of file.open and of file.write, then returns file.fileName() whatever happened. The only check in the setup is QVERIFY(dir.isValid()), which covers the directory and not the files put into it. So a failed write still gives a plausible path, O_ODictionary is built from it, and initTestCase passes. The expected names depend on these entries, so the failure probably shows up later as odd names in the naming tests, which points at nameWords instead of the setup.

The lambda returns a QString, so QVERIFY cannot stand inside it: the macro leaves its enclosing function with a bare return. Even in a lambda returning void, it would leave only the lambda, and initTestCase would go on. I therefore let the lambda record a description in a QStringList named problems and check that list in initTestCase itself, before the dictionary is constructed. Returning an empty path on failure would also work, but it would lose the error text, which is the useful part. The lambda still returns the path, so both calls to it stay as they are.

Checking open and the return value of write is not enough. QFile buffers small writes, so write can accept all the bytes of such a short JSON text while the device error only appears when the buffer is emptied, and the destructor has no way to report that. I keep the encoded bytes in a variable, compare the written count with bytes.size(), and call flush as the last condition. The conditions short-circuit, so errorString belongs to the step that failed.

Suppose the file p cannot be opened. At present write returns -1, the path of p is returned anyway, and the setup passes. With the new lines, problems holds one text with the path of p and the error string, and QVERIFY2 fails with it. If e fails as well, both texts appear, joined by a semicolon. If both files are written properly, problems is empty and the dictionary is built from the same paths and the same content as before.

A good write does not prove a good read, so I also check the public tables pinyin and cn2en once the dictionary exists. The file e supplies 字符 and 数值, so an empty cn2en means that nothing was loaded from it, and the same reasoning holds for pinyin and p. I only ask that the tables are not empty: an exact count would tie the setup to how the loader stores entries, which is not what this test is about. A failed check here makes Qt Test skip the test functions, so the setup's message is the one that gets read. The program's own code needs no change.

@@ -58,12 +58,16 @@
     // A failed check in initTestCase makes Qt Test skip the test functions, so none of them meets
     // a null dictionary.
     QVERIFY(dir.isValid());
+    // One text for each dictionary file that could not be written, checked below.
+    QStringList problems;
     // Writes one dictionary file and returns its path. The QFile closes as the lambda returns, so
-    // the content is on disk before O_ODictionary gets the path.
-    auto write = [this](const QString& name, const QJsonObject& entries) {
+    // O_ODictionary gets the path of a finished file.
+    auto write = [this, &problems](const QString& name, const QJsonObject& entries) {
+        const QByteArray bytes = O_O::encryptionByteAttach(QJsonDocument(entries).toJson(), QByteArray());
         QFile file(dir.filePath(name));
-        file.open(QIODevice::WriteOnly);
-        file.write(O_O::encryptionByteAttach(QJsonDocument(entries).toJson(), QByteArray()));
+        // QFile buffers small writes, so an error of the device may show only in flush().
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+            problems.append(QStringLiteral("%1: %2").arg(file.fileName(), file.errorString()));
         return file.fileName();
     };
     // The expected names below depend on these entries: 温 and 瘟 share one reading to force a
@@ -77,7 +81,14 @@
                                                        {QStringLiteral("串"), QStringLiteral("chuàn")}});
     const QString english = write(QStringLiteral("e"), {{QStringLiteral("字符"), QStringLiteral("string")},
                                                         {QStringLiteral("数值"), QStringLiteral("value")}});
+    // Checked here and not in the lambda, because a failed check only leaves the function it
+    // stands in.
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral("; "))));
     dictionary = std::make_unique<O_ODictionary>(QStringList{pinyin}, english);
+    // Both files hold entries, so an empty table means that its file was not read. Without these
+    // checks the naming tests would report wrong names instead of the cause.
+    QVERIFY2(!dictionary->pinyin.isEmpty(), "no pinyin entries were loaded");
+    QVERIFY2(!dictionary->cn2en.isEmpty(), "no English entries were loaded");
 }
 
 void tst_O_OAir724ScriptText::chineseHeaderBytes()
